The test for scroll limits discards the axis that arrives with each limit notice and only sets the vertical limit, so a notice naming the wrong axis would pass. It should check which axis each notice names, for vertical and horizontal changes alike, so that swapped axes fail.

OnScrollMaxChange hands its handler a sender, a TvdxScrollerOrientation and the new limit. The handler in this test leaves the orientation unnamed and stores only the int, so the final comparison sees 200 and 180 and nothing about where they belong. A window that announced its vertical limits as vdsHorizontal would still pass. That is a fault in the test's own logic, because owners of a scroll window depend on the orientation to tell the two axes apart.

I make maxima a list of QPair<int, int>, holding the orientation and the value. With range 300 and page 100, then page 120, the present list is 200, 180 whichever axis is named. The new list must be {vdsVertical, 200}, {vdsVertical, 180}. A notice of {vdsHorizontal, 200} looks correct to the present comparison and fails the new one. I prefer this to an assertion inside the handler, since a single comparison covers axis, value, count and order together.

Checking the vertical axis alone is not enough, because code that always reports vdsVertical would satisfy it. So I clear the list and drive the horizontal setters as well: page 100, range 260, page 110. The first call should report nothing, as the range is still below the page, just as the vertical page setter reports nothing at the start of the test. The other two should give {vdsHorizontal, 160} and {vdsHorizontal, 150}. TvdxScrollWin sends both axes through the same setRange and setPage, so I expect the same rule to hold for both.

The limits should also reach the matching scroll bar, so I check the horizontal bar's maximum of 150 and page step of 110. The existing checks on the vertical bar, 180 and 120, come after the horizontal calls, so they also show that those calls leave the vertical bar alone. The numbers differ between the axes on purpose, so that a mix-up cannot match by chance. The early isEmpty check works on the new list type as it stands.

@@ -47,8 +47,11 @@
 TEST_F(ScrollWinTest, RangeBelowThePageScrollsNowhere)
 {
     CountingScrollWin w;
-    QList<int> maxima;
-    w.OnScrollMaxChange = [&](QObject *, TvdxScrollerOrientation, int v) { maxima << v; };
+    // Each notice is kept with its axis, so a limit announced for the wrong one shows.
+    QList<QPair<int, int>> maxima;
+    w.OnScrollMaxChange = [&](QObject *, TvdxScrollerOrientation o, int v) {
+        maxima.append({o, v});
+    };
     w.SetVertPage(100);
     w.SetVertRange(50);
     EXPECT_TRUE(maxima.isEmpty());
@@ -66,7 +69,18 @@
     // A range past the page reports range minus page, for the page setter too.
     w.SetVertRange(300);
     w.SetVertPage(120);
-    EXPECT_EQ(maxima, (QList<int>{200, 180}));
+    EXPECT_EQ(maxima, (QList<QPair<int, int>>{{vdsVertical, 200}, {vdsVertical, 180}}));
+
+    // The horizontal setters report their own axis: 260 - 100 = 160, then 260 - 110 = 150. The
+    // first page is set while the range is still 0, so it reports nothing.
+    maxima.clear();
+    w.SetHorzPage(100);
+    w.SetHorzRange(260);
+    w.SetHorzPage(110);
+    EXPECT_EQ(maxima, (QList<QPair<int, int>>{{vdsHorizontal, 160}, {vdsHorizontal, 150}}));
+    EXPECT_EQ(w.horizontalScrollBar()->maximum(), 150);
+    EXPECT_EQ(w.horizontalScrollBar()->pageStep(), 110);
+    // The vertical bar still has the limits of its own axis.
     EXPECT_EQ(w.verticalScrollBar()->maximum(), 180);
     EXPECT_EQ(w.verticalScrollBar()->pageStep(), 120);
 }
